The enemy creation tests compare only level 0 with its row in full. A kind that took its health, animation data or quad from another kind's row could therefore pass unnoticed, and the 200 damage given to level 9 is not checked at all. We want every level of the test table compared with its own row, on the spawned enemy and on its creator. We also want cover for the level 12 bomber, two kinds spawned in turn, the first wait at other speeds and distances, a quad of another size, and refused kinds staying unannounced and spawning nothing.

The main creation test spawns one enemy of level 0 and compares its components with literals: health 40, speed 2.5, damage 7, reach 4.5, reload 1.25. Those literals match the values that KindsForCreation writes into row 0, so the test does catch a component filled from the wrong field. It cannot catch a component filled from the wrong row, because it never looks at a second level.

The table shows how thin the rest is. KindsForCreation sets the damage of row 9 to 200, yet the bomber checks look at the explosion range and the boss marker and never read DamageComponent. A creator that handed level 9 the plain damage of 10 would pass. The value was evidently put there to be compared, so the comparison is what is missing.

I want the comparison to run for every level in the table. The simplest route would be to copy the test for a second level with a second set of literals, but that doubles the list of expectations and still leaves eleven levels out. Comparing with the row itself is better. The expected values then come from the same EnemyKindRow that the fixture turns into the table, and a field changed in KindsForCreation needs no second change further down.

A loop inside one test would also work, but I prefer a value-parameterised suite. Each level then gets its own world, so nothing spawned for one level can influence another, and a failure names the level through the parameter. The fixture derives from EnemyCreatorTest and reads its row with at(), so a table shorter than thirteen rows fails loudly instead of reading past the end. Inside this namespace the bare name testing means the project's own helpers, so the GoogleTest names need the leading ::.

For level 0 the checks stay as strict as they are. Health is compared with m_row.hp, which is 40, and the shift with xShift 0.25, yShift 0.5 and zShift -0.2, the same numbers as the literals. The two checks that the enemy is neither a bomber nor a boss become comparisons with the row: a bomber has a non-empty explosionRange, a boss has isBoss set. For level 0 both still expect false, while levels 2, 9 and 12 now expect the marker that belongs to them.

Running over all levels helps little if the rows are alike, and most plain rows hold the same defaults. So row 3 gets values that differ from those of row 0 and from the defaults: health 250, speed 4, damage 15, reload 0.75, six frames and its own ratios and shifts. Its materialId stays 0 while row 0 uses 1, so a mixed-up sheet shows as well. I choose values such as 0.625 and 0.875 because they are exact in binary and short in the CSV text.

Here is what that buys. Suppose the creator of level 3 reported the row of level 0. Today no expectation in the creation test mentions level 3, so nothing fails. With the new checks HealthComponent is expected to be 250 and would hold 40, SpeedComponent is expected to be 4 and would hold 2.5, and the material would be entry 1 where entry 0 is expected. For level 9 the expected damage is 200, so a default of 10 fails there too.

The creator also answers questions about its kind directly: Speed, Health, Distance, Probability and IsBoss. The probability is the interesting one, because none of the enemy components carries it, so a spawned enemy cannot reveal a wrong value. A second parameterised test compares these getters with the row. Row 3 has probability 0.125 where the default is 0.5, so the comparison is not between identical numbers for all kinds.

The bomber test already says in a message that only levels 9 and 12 explode, but it spawns just level 9. PlainKinds gives a bomber the range level / 3, so level 12 must get 4 where level 9 gets 3. Spawning both in one test shows that the range comes from the kind's own row. I leave out a kind that is both boss and bomber, because the table has none and I would have to guess which markers it gets.

Start frames depend on the earlier spawns of the same kind, so the order of spawning is part of the input. I add a case where levels 0 and 1 take turns. Level 0 has 8 frames and should give 2, 4, 6, 0; level 1 has 3 frames and should give 2, 1, 0, 2. A counter shared by both kinds would already give level 1 a 1 instead of a 2 on its first spawn, and a counter reset at each change of kind would repeat 2 for level 0.

The wait before the first choice is pinned for one enemy: 50 units along z, less 30, at speed 2.5, which is 8 seconds. One point cannot separate the roles of speed and distance. With the tower at z 2, level 3 at speed 4 should wait 5 seconds from z -48 and 4 seconds from z -44, since 46 less 30 leaves 16. I do not add an enemy that starts closer than 30 units, because the present checks do not say what it should do.

The quad test looks at level 0, whose size is the default 1.2 by 1.5. A mesh built from fixed sizes would satisfy it. Row 3 therefore gets width 2, height 3.25 and bottom offset 0.5, which puts the corners at x -1 and 1 and at y -0.5 and 2.75. These are exact, so the positions can be compared as a whole vector. The triangles, normals and texture coordinates must equal those of level 0, because size should only move the corners.

On the refusal side, the existing test shows that a bad row throws, and throws again on the second request. What it leaves open is whether anyone hears of the kind. The repo raises OnNewEnemyMention right after a creator is built, and the kill price and draw lists of a kind are made from it, so announcing a refused kind would leave other code holding data for an enemy that cannot exist. The new test subscribes, tries to spawn levels 1 to 4, and expects no announcement and an unchanged EntityCount. It then spawns level 0 twice and expects exactly one announcement, which also proves that the listener works.

Two comments need to follow. The one above KindsForCreation speaks of row 0 alone and of ten rows, while the function now touches row 12, so it must ask for at least thirteen. The file's opening comment should mention that refused rows are not announced. The subscription is probably released when its object goes out of scope, so I declare it after the vector it writes to. I do not add rows with a negative speed or frame count, because only zero is shown to be refused and I would have to check the loader first.

@@ -3,8 +3,8 @@
  * and a position, and the resulting entity's components are compared with that level's row, while
  * the repo hands out the creator holding the kind's mesh and material. One fixture feeds usable
  * rows, the other mostly rows with one fault each, which must throw when the level is first asked
- * for. Start frames depend on the enemies of the kind spawned before, so spawn order matters
- * there.
+ * for and must not be announced. Start frames depend on the enemies of the kind spawned before,
+ * so spawn order matters there.
  */
 #include "src/enemies/SpriteEnemyCreator.h"
 
@@ -24,9 +24,9 @@
 
 using testing::EnemyKindRow;
 
-// Row 0 gets a different value in nearly every field, so a component filled from the wrong field
-// shows up in the comparison. Rows are reached by index, so the plain table must hold at least ten
-// of them for row 9 to exist.
+// Rows 0 and 3 get a different value in nearly every field, so a component filled from the wrong
+// field, or from another kind's row, shows up in the comparison. Rows are reached by index, so the
+// plain table must hold at least thirteen of them for row 12 to exist.
 std::vector<EnemyKindRow> KindsForCreation() {
     std::vector<EnemyKindRow> kinds = testing::PlainKinds();
     EnemyKindRow& grunt = kinds[0];
@@ -44,7 +44,25 @@
     // wrap to odd numbers as well.
     kinds[1].frames = 3;
     kinds[2].isBoss = 1;
+    // Unlike row 0 in every field set there, and with a quad of another size.
+    EnemyKindRow& brute = kinds[3];
+    brute.hp = 250;
+    brute.speed = 4;
+    brute.damage = 15;
+    brute.attackTimer = 0.75f;
+    brute.distance = 6.5f;
+    brute.probability = 0.125f;
+    brute.width = 2;
+    brute.height = 3.25f;
+    brute.bottomOffset = 0.5f;
+    brute.frames = 6;
+    brute.runAnimTimerRatio = 0.625f;
+    brute.attackAnimTimerRatio = 0.875f;
+    brute.xShift = -1.5f;
+    brute.yShift = 1.25f;
+    brute.zShift = -0.375f;
     kinds[9].damage = 200;
+    kinds[12].damage = 300;
     return kinds;
 }
 
@@ -53,20 +71,28 @@
     EnemyCreatorTest() : EnemiesTest(KindsForCreation()) {}
 };
 
-TEST_F(EnemyCreatorTest, ANewEnemyCarriesItsKindsRowAndStrikesAtOnce) {
+// Runs once per level of the table, each time in a new world, with that level's row at hand.
+class EnemyCreatorEachLevelTest : public EnemyCreatorTest, public ::testing::WithParamInterface<int> {
+protected:
+    const EnemyKindRow m_row = KindsForCreation().at(static_cast<std::size_t>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, EnemyCreatorEachLevelTest, ::testing::Range(0, 13));
+
+TEST_P(EnemyCreatorEachLevelTest, ANewEnemyCarriesItsKindsRowAndStrikesAtOnce) {
     const glm::vec3 position{1, 0, -40};
-    const engine::ecs::Entity enemy = Spawn(0, position);
-
-    EXPECT_EQ(Get<EnemyEntity>(enemy).Level, 0);
-    EXPECT_EQ(Get<HealthComponent>(enemy).Value, 40);
-    EXPECT_FLOAT_EQ(Get<SpeedComponent>(enemy).Value, 2.5f);
-    EXPECT_EQ(Get<DamageComponent>(enemy).Value, 7);
-    EXPECT_FLOAT_EQ(Get<DistanceComponent>(enemy).Value, 4.5f);
+    const engine::ecs::Entity enemy = Spawn(m_row.level, position);
+
+    EXPECT_EQ(Get<EnemyEntity>(enemy).Level, m_row.level);
+    EXPECT_EQ(Get<HealthComponent>(enemy).Value, m_row.hp);
+    EXPECT_FLOAT_EQ(Get<SpeedComponent>(enemy).Value, m_row.speed);
+    EXPECT_EQ(Get<DamageComponent>(enemy).Value, m_row.damage);
+    EXPECT_FLOAT_EQ(Get<DistanceComponent>(enemy).Value, m_row.distance);
     EXPECT_EQ(Get<Position>(enemy).Value, position);
     EXPECT_FLOAT_EQ(Get<EnemiesAttackTimerComponent>(enemy).Value, 0) << "the first strike comes without waiting";
-    EXPECT_FLOAT_EQ(Get<EnemiesAttackTimerComponent>(enemy).OriginalValue, 1.25f);
-    EXPECT_FALSE(World().Has<EnemyBomberComponent>(enemy));
-    EXPECT_FALSE(World().Has<BossEntity>(enemy));
+    EXPECT_FLOAT_EQ(Get<EnemiesAttackTimerComponent>(enemy).OriginalValue, m_row.attackTimer);
+    EXPECT_EQ(World().Has<EnemyBomberComponent>(enemy), !m_row.explosionRange.empty());
+    EXPECT_EQ(World().Has<BossEntity>(enemy), m_row.isBoss != 0);
 
     const RenderComponent& render = Get<RenderComponent>(enemy);
     EXPECT_FLOAT_EQ(render.Timer, 0);
@@ -74,13 +100,23 @@
     EXPECT_EQ(render.Uv, glm::vec4(0.0f));
     EXPECT_EQ(render.Matrix, glm::mat4(0.0f)) << "filled by the animation before the first draw";
     const SpriteSheetComponent sheet = World().GetShared<SpriteSheetComponent>(enemy);
-    EXPECT_EQ(sheet.AnimationTimerRatios, glm::vec2(0.375f, 0.5f));
-    EXPECT_EQ(sheet.NumberOfFrames, 8);
-    EXPECT_EQ(sheet.Shift, glm::vec3(0.25f, 0.5f, -0.2f));
-
-    const SpriteEnemyCreator* creator = EnemiesRepo::Instance().GetSpriteMeshEnemy(0);
+    EXPECT_EQ(sheet.AnimationTimerRatios, glm::vec2(m_row.runAnimTimerRatio, m_row.attackAnimTimerRatio));
+    EXPECT_EQ(sheet.NumberOfFrames, m_row.frames);
+    EXPECT_EQ(sheet.Shift, glm::vec3(m_row.xShift, m_row.yShift, m_row.zShift));
+
+    const SpriteEnemyCreator* creator = EnemiesRepo::Instance().GetSpriteMeshEnemy(m_row.level);
     ASSERT_NE(creator, nullptr);
-    EXPECT_EQ(creator->Material(), m_materials->m_materials[1]) << "the sheet of materialId 1";
+    EXPECT_EQ(creator->Material(), m_materials->m_materials[static_cast<std::size_t>(m_row.materialId)])
+        << "the sheet of materialId " << m_row.materialId;
+}
+
+TEST_P(EnemyCreatorEachLevelTest, TheCreatorReportsTheRowItWasLoadedFrom) {
+    const EnemyCreator& creator = EnemiesRepo::Instance()[m_row.level];
+    EXPECT_FLOAT_EQ(creator.Speed(), m_row.speed);
+    EXPECT_EQ(creator.Health(), m_row.hp);
+    EXPECT_FLOAT_EQ(creator.Distance(), m_row.distance);
+    EXPECT_FLOAT_EQ(creator.Probability(), m_row.probability) << "no component carries the probability";
+    EXPECT_EQ(creator.IsBoss(), m_row.isBoss != 0);
 }
 
 TEST_F(EnemyCreatorTest, BombersAndBossesGetTheirExtraComponent) {
@@ -88,6 +124,11 @@
     ASSERT_TRUE(World().Has<EnemyBomberComponent>(bomber));
     EXPECT_FLOAT_EQ(Get<EnemyBomberComponent>(bomber).ExplosionRange, 3);
     EXPECT_FALSE(World().Has<BossEntity>(bomber));
+
+    const engine::ecs::Entity strongerBomber = Spawn(12, {});
+    ASSERT_TRUE(World().Has<EnemyBomberComponent>(strongerBomber));
+    EXPECT_FLOAT_EQ(Get<EnemyBomberComponent>(strongerBomber).ExplosionRange, 4) << "the range of its own row";
+    EXPECT_FALSE(World().Has<BossEntity>(strongerBomber));
 
     const engine::ecs::Entity boss = Spawn(2, {});
     EXPECT_TRUE(World().Has<BossEntity>(boss));
@@ -112,6 +153,17 @@
     }
 }
 
+TEST_F(EnemyCreatorTest, TwoKindsSpawnedInTurnKeepTheirOwnStartFrames) {
+    // Level 0 has 8 frames and level 1 has 3. A count shared by the kinds would start level 1 at
+    // 4 % 3 = 1, and a count reset at each change of kind would never get past 2.
+    const std::vector<int> framesOfLevel0{2, 4, 6, 0};
+    const std::vector<int> framesOfLevel1{2, 1, 0, 2};
+    for (std::size_t i = 0; i < framesOfLevel0.size(); ++i) {
+        EXPECT_EQ(Get<RenderComponent>(Spawn(0, {})).CurrentFrame, framesOfLevel0[i]) << "level 0, enemy " << i;
+        EXPECT_EQ(Get<RenderComponent>(Spawn(1, {})).CurrentFrame, framesOfLevel1[i]) << "level 1, enemy " << i;
+    }
+}
+
 TEST_F(EnemyCreatorTest, TheSidestepSideStartsFromTheEntityIndexParity) {
     for (int i = 0; i < 6; ++i) {
         const engine::ecs::Entity enemy = Spawn(0, {});
@@ -142,6 +194,21 @@
     // 2.5 that takes 8 seconds. The straight line, with 4 more units in x, would be about 50.16
     // and give a longer time.
     EXPECT_FLOAT_EQ(move.Timer, (50.0f - 30.0f) / 2.5f);
+}
+
+TEST_F(EnemyCreatorTest, TheWaitForTheFirstChoiceFollowsSpeedAndStartingDistance) {
+    struct Case {
+        int level;
+        float z;
+        float wait;
+    };
+    TowerAt({3, 0, 2});
+    // From z -48 there are 50 - 30 = 20 units to walk: 8 seconds at speed 2.5 and 5 at speed 4.
+    // From z -44 there are 46 - 30 = 16, which take 4 seconds at speed 4.
+    for (const Case& c : {Case{0, -48, 8}, Case{3, -48, 5}, Case{3, -44, 4}}) {
+        EXPECT_FLOAT_EQ(Get<EnemiesMoveComponent>(Spawn(c.level, {-1, 0, c.z})).Timer, c.wait)
+            << "level " << c.level << " from z " << c.z;
+    }
 }
 
 TEST_F(EnemyCreatorTest, TheKindsQuadStandsOnTheEnemysPositionFacingTheCamera) {
@@ -169,6 +236,20 @@
     EXPECT_EQ(bar->Positions()[0], glm::vec3(-0.6f, 0, 0)) << "a health bar's bottom edge is at the origin";
     EXPECT_EQ(bar->Positions()[3], glm::vec3(0.6f, 0.15f, 0));
     EXPECT_EQ(bar->Indices(), quad.Indices());
+}
+
+TEST_F(EnemyCreatorTest, AKindOfAnotherSizeGetsAQuadOfThatSize) {
+    const SpriteEnemyCreator& creator = *EnemiesRepo::Instance().GetSpriteMeshEnemy(3);
+    const engine::Mesh& quad = *creator.Mesh();
+    // Width 2, height 3.25, reaching 0.5 below the position; all exact in binary.
+    EXPECT_EQ(quad.Positions(),
+              (std::vector<glm::vec3>{{-1, -0.5f, 0}, {1, -0.5f, 0}, {-1, 2.75f, 0}, {1, 2.75f, 0}}));
+    EXPECT_FLOAT_EQ(creator.WidthOfMesh(), 2);
+    // The size moves the corners and nothing else.
+    const engine::Mesh& other = *EnemiesRepo::Instance().GetSpriteMeshEnemy(0)->Mesh();
+    EXPECT_EQ(quad.Indices(), other.Indices());
+    EXPECT_EQ(quad.Normals(), other.Normals());
+    EXPECT_EQ(quad.Uvs(), other.Uvs());
 }
 
 class EnemyCreatorBadDataTest : public testing::EnemiesTest {
@@ -201,5 +282,24 @@
     EXPECT_THROW(EnemiesRepo::Instance()[1], EnemyKindException);
 }
 
+TEST_F(EnemyCreatorBadDataTest, ARefusedKindIsNotAnnouncedAndSpawnsNothing) {
+    std::vector<int> announced;
+    const auto subscription = EnemiesRepo::Instance().OnNewEnemyMention.Subscribe(
+        [&announced](int level) { announced.push_back(level); });
+    const std::size_t entitiesBefore = World().EntityCount();
+
+    EXPECT_THROW(Spawn(1, {}), EnemyKindException);
+    EXPECT_THROW(Spawn(2, {}), EnemyKindException);
+    EXPECT_THROW(Spawn(3, {}), EnemyMaterialException);
+    EXPECT_THROW(Spawn(4, {}), ContentLookupException);
+    EXPECT_TRUE(announced.empty()) << "prices and draw lists are made for announced kinds";
+    EXPECT_EQ(World().EntityCount(), entitiesBefore);
+
+    // The usable kind is still announced, once, which also shows that the listener works.
+    Spawn(0, {});
+    Spawn(0, {});
+    EXPECT_EQ(announced, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace bridgehold
